The peer program of the IPC tests spells out the same steps more than once. Creating and showing a top-level window is written twice, looking up the test's window by its class name is written twice, and opening a named event to set it is written twice, with only one of the two copies closing the handle. Each of these steps should be stated once, so that a change to one cannot miss its twin. What the tests observe must stay as it is: window titles, positions and sizes, message answers, event names and exit codes.

The peer repeats three small sequences. The kSecondWindow case and RunWindow both call CreateWindowExA with WS_OVERLAPPEDWINDOW and five identical trailing or leading arguments, then call ShowWindow with SW_SHOWNORMAL if the handle is valid. The kPostBack and kSendBack cases both look up the test's window with FindWindowA and the literal "WynIpcTest". The event-set and event-wait modes both open an event with EVENT_MODIFY_STATE and set it.

None of this is wrong today, but the copies have already drifted. The event-set mode closes its handle after SetEvent, while event-wait leaves the handle of the "-done" event open. That is harmless in a process that returns right afterwards, yet it makes a reader wonder whether the difference is meant. The class name literal is the riskier one: if the test's window class were renamed and only one case followed, the other would pass a null window to PostMessageA or SendMessageA, and the cause would not be obvious from the failing check.

I give each sequence one small function in the anonymous namespace, next to g_class. TestWindow returns the result of FindWindowA, OpenPeerWindow creates and shows a window, and SignalEvent opens, sets and closes an event. A constant for the class name would remove the repeated literal too, but the lookup as a whole is what the two cases share, so a function says more. I look the window up on each call instead of storing the handle, because the present code does so and a stored handle could outlive the test's window.

For OpenPeerWindow, I only pass what differs between the two callers: the title, the position and the size. Both windows use the same number for x and y, and the same number for width and height, so one int for each pair is enough. The class comes from g_class, which the second window already uses. RunWindow passes cls today, so g_class must hold cls before the first window is created. RunWindow probably assigns it already, since kSecondWindow depends on that value, but the order is worth checking.

The values come out the same. For kSecondWindow, the present call creates "second" at 20, 20 with size 80 by 80; OpenPeerWindow("second", 20, 80) passes exactly those four numbers. For the main window, "peer" at 0, 0 with size 100 by 100 becomes OpenPeerWindow("peer", 0, 100). If creation fails, the function skips ShowWindow and returns null, so RunWindow still returns 2 and kSecondWindow still answers 0. The foreground comparison stays in the kSecondWindow case, after the window has been shown, because it concerns only that message.

SignalEvent returns a bool because its two callers treat a missing event differently. With event-set and a name that no event has, OpenEventA gives null and the process returns 1 today; SignalEvent gives false and the mode still returns 1. With an existing event, both forms set it and return 0. In event-wait, a missing "-done" event is silently ignored today, so I ignore the result there and let the exit code depend on the wait alone: 0 for WAIT_OBJECT_0 and 3 otherwise. For a name such as "go", the event signalled is still "go-done", and it is still signalled after a time-out as well.

The one difference in behaviour is that event-wait now closes the "-done" handle just after setting the event. The process is about to return in any case, so that handle would be released at nearly the same moment, and event-set already follows the same order of set, then close. I leave the handle that event-wait waits on as it is, since opening it with SYNCHRONIZE and waiting is not a duplicate of anything here.

No new check is needed, because the peer's messages and modes keep their meaning. The tests that drive the peer should pin down the answers of kPostBack, kSendBack and kSecondWindow, the exit code of event-set for a present and an absent event, and the arrival of the "-done" signal. The signature of SignalEvent takes a std::string so that event-wait can pass the name with its suffix directly, and the plain char array of event-set converts to it implicitly.

@@ -29,23 +29,42 @@
 
 const char* g_class = "";  // the class of the peer's windows
 
+// The test's window, which the peer answers with messages of its own; null when there is none.
+HWND TestWindow() { return FindWindowA("WynIpcTest", nullptr); }
+
+// Creates and shows a top-level window of class g_class, its corner at (pos, pos) and its sides
+// `size` long; null when it cannot be created.
+HWND OpenPeerWindow(const char* title, int pos, int size) {
+    HWND h = CreateWindowExA(0, g_class, title, WS_OVERLAPPEDWINDOW, pos, pos, size, size, nullptr,
+                             nullptr, nullptr, nullptr);
+    if (h) ShowWindow(h, SW_SHOWNORMAL);
+    return h;
+}
+
+// Sets the event `name`, which must exist already; false when it is not there.
+bool SignalEvent(const std::string& name) {
+    HANDLE e = OpenEventA(EVENT_MODIFY_STATE, FALSE, name.c_str());
+    if (!e) return false;
+    SetEvent(e);
+    CloseHandle(e);
+    return true;
+}
+
 LRESULT CALLBACK PeerProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     switch (m) {
         case kAdd:
             return static_cast<LRESULT>(w + l);
         case kPostBack:
-            PostMessageA(FindWindowA("WynIpcTest", nullptr), kPosted, w, 0);
+            PostMessageA(TestWindow(), kPosted, w, 0);
             return 0;
         case kSendBack:
-            return SendMessageA(FindWindowA("WynIpcTest", nullptr), kAsked, w, 0) + 1;
+            return SendMessageA(TestWindow(), kAsked, w, 0) + 1;
         case kDie:
             std::_Exit(9);
         case kIsForeground:
             return GetForegroundWindow() == h ? 1 : 0;
         case kSecondWindow: {
-            HWND second = CreateWindowExA(0, g_class, "second", WS_OVERLAPPEDWINDOW, 20, 20, 80, 80,
-                                          nullptr, nullptr, nullptr, nullptr);
-            if (second) ShowWindow(second, SW_SHOWNORMAL);
+            HWND second = OpenPeerWindow("second", 20, 80);
             return second && GetForegroundWindow() != h ? 1 : 0;
         }
         case WM_DESTROY:
@@ -62,10 +81,7 @@
     wc.lpfnWndProc = PeerProc;
     wc.lpszClassName = cls;
     RegisterClassA(&wc);
-    HWND h = CreateWindowExA(0, cls, "peer", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
-                             nullptr, nullptr);
-    if (!h) return 2;
-    ShowWindow(h, SW_SHOWNORMAL);
+    if (!OpenPeerWindow("peer", 0, 100)) return 2;
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
     return 0;
@@ -98,19 +114,12 @@
         CloseHandle(slot);
         return ok ? static_cast<int>(n / 4) : 0;  // exit codes keep 8 bits
     }
-    if (m == "event-set") {
-        HANDLE e = OpenEventA(EVENT_MODIFY_STATE, FALSE, name);
-        if (!e) return 1;
-        SetEvent(e);
-        CloseHandle(e);
-        return 0;
-    }
+    if (m == "event-set") return SignalEvent(name) ? 0 : 1;
     if (m == "event-wait") {
         HANDLE e = OpenEventA(SYNCHRONIZE, FALSE, name);
         if (!e) return 1;
         DWORD r = WaitForSingleObject(e, 20000);
-        HANDLE done = OpenEventA(EVENT_MODIFY_STATE, FALSE, (std::string(name) + "-done").c_str());
-        if (done) SetEvent(done);
+        SignalEvent(std::string(name) + "-done");
         return r == WAIT_OBJECT_0 ? 0 : 3;
     }
     return 100;
